A category stored on the data-type choice screen with setBackupCategory() before its view is built has no effect: the tiles open in their built-in states and the stored value is overwritten. A caller therefore cannot open the screen with a particular choice. Let the category stored when the view is built decide which tiles start on, with BackupCategoryAll turning on every tile. A tile covering several data types should start on only when all of them are stored. If the stored value is 0 or matches no tile, keep today's starting states. Storing a category later should still leave the tiles alone.

The screen has a public setBackupCategory(), and it is natural to expect a value stored before the view exists to shape what the user sees. Today it does not. viewDidLoad() fills the states list with tile.on for each tile, so the static table alone decides how the screen opens. The stored member is never consulted there.

The stored value does not survive either. Each panel reports its first result from setShowViewCount(), and that report leads to updateBackupCategory(), which assigns m_backupCategory from the tiles. After the first pass of the loop, whatever the caller stored is gone. The setter accepts a choice that is then discarded without any sign.

Take a caller that stores BackupCategoryCallHistory, which is 0x20, and then asks for the view. Under the present lines "Call History" opens off, because that is its state in the table, and the result is the OR of the tiles that start on, which does not contain 0x20. With the preset in place, "Call History" is the one tile that opens on, and the final result is 0x20.

The second example is BackupCategoryAll. At present "Call History", "FaceTime" and "Safari History" still open off, so the result is an OR of bits and not 1. With the preset every tile opens on, and updateBackupCategory() arrives at BackupCategoryAll again. That value needs its own test in covers(), because 1 is a marker for every category and shares no bit with any single data type. A plain mask comparison would match no tile at all.

The value has to be read before the loop starts. Reading m_backupCategory inside the loop would work for the first panel only, because the second panel would then see the provisional value that the first report wrote. If the first panel's two tiles are both on, that provisional value is BackupCategoryAll, which would switch on everything after it. So I take a local preset next to the table and use it for all the panels.

Another way would be to leave the states alone and switch the tiles once the loop has finished. That would send the panels through a second round of state changes, and the check-all boxes would have to be brought back into step. setShowViewCount() already takes the starting states as a list, so choosing the right values for that list is the smaller change. It also keeps the panels' first reports correct as they come in. Making the setter itself act on the tiles is not an option here, because it is defined in the header and only stores the value.

Zero needs a decision, since it is both the member's initial value and the result when nothing is chosen. I treat it as no preset, so a screen on which nobody stored a category opens as it does now. The cost is that a caller cannot ask for an empty choice this way, but setupCheckAll(false) already serves that purpose. A stored value that covers no tile, for instance one whose data type has no tile on this screen, is treated the same way. Opening with everything off would look like a fault to the user. usablePreset() makes that decision in one place by returning 0 unless at least one tile is covered.

The "Other Apps" tile carries several bits, so a stored value may contain only some of them. I require all of the tile's bits before it starts on. Accepting any one bit would make the screen select data types that the caller never stored. The leftover bits are then dropped, because updateBackupCategory() reads only the tiles, and I say so in its comment. A non-empty choice that this screen produced itself comes back unchanged, since a switched-on tile always contributes all of its bits.

Existing users should see no difference as long as they do not store a non-zero category first, which still has to be checked. The device-scan code calls setupCheckAll(true) and updateDeviceName() on this screen. A check-all call made after the view is built still overrides the preset, which is the right order of precedence. updateDeviceName() goes through setupTitleName(), which probably builds the view, so a preset has to be stored before that call. If the view is ever built a second time, the preset is whatever category is held at that moment instead of the table's states.

A test should store BackupCategoryCallHistory before the first view() call and check both the tile states and the final category. It should do the same for BackupCategoryAll, for a value with only part of the "Other Apps" bits next to another tile's bit, and for a value that no tile covers. A case with nothing stored should pin the table's states, and a category stored after the view is built should leave the tiles as they are.

@@ -4,7 +4,9 @@
  * panel per table row into them, so the boxes must exist first. The panels report back through the
  * delegate call updateBackupCategory(), which reads all their tiles again instead of tracking
  * single changes. The setters in the header only store values; the labels change when
- * updateDeviceName() or setupTitleName() runs.
+ * updateDeviceName() or setupTitleName() runs. A category stored before the view is built also
+ * works as a preset: viewDidLoad() starts the tiles from it, and from the states in the table when
+ * it is 0 or covers no tile. Stored later, it leaves the tiles alone.
  */
 #include "DataSelectViewController.h"
 
@@ -34,7 +36,8 @@
     QList<Tile> tiles;
 };
 
-// The four panels and their tiles, in order, with the states they start in.
+// The four panels and their tiles, in order, with the states they start in unless the stored
+// category gives a preset.
 const QList<Panel> &panelTable()
 {
     // Built on the first call and shared afterwards. Row p goes into m_boxes[p] and
@@ -66,6 +69,27 @@
     return panels;
 }
 
+// Whether a category includes everything a tile stands for. BackupCategoryAll is a marker that
+// shares no bit with the tiles, so it is tested on its own. "Other Apps" needs all of its bits:
+// with only some of them stored, switching it on would select types nobody asked for.
+bool covers(BackupCategory category, const Tile &tile)
+{
+    return category == BackupCategoryAll || (category & tile.category) == tile.category;
+}
+
+// The stored category if at least one tile can show it, else 0 for "no preset". Without this a
+// value made only of types that have no tile here would open the screen with everything off.
+BackupCategory usablePreset(BackupCategory stored)
+{
+    for (const Panel &panel : panelTable()) {
+        for (const Tile &tile : panel.tiles) {
+            if (covers(stored, tile))
+                return stored;
+        }
+    }
+    return 0;
+}
+
 QFrame *roundedBox(QWidget *parent, const QString &name)
 {
     auto *box = new QFrame(parent);
@@ -150,14 +174,16 @@
 
     setupTitleName(deviceText());
     const QList<Panel> &table = panelTable();
+    // Read before the loop, as the first report of a panel already overwrites m_backupCategory.
+    const BackupCategory preset = usablePreset(m_backupCategory);
     for (qsizetype p = 0; p < table.size(); ++p) {
         auto *panel = new KPMBaseDataSelectViewController(this);
         panel->view()->setObjectName(QStringLiteral("dataViewCtl%1").arg(p + 1));
         // Stored before setShowViewCount() because the first report of the panel leads to
         // updateBackupCategory(), which finds panels only through this array. The delegate has to
-        // be set by then for the same reason. While the loop runs the value is provisional: with
-        // just the first panel, whose two tiles are on, it is BackupCategoryAll, and the second
-        // panel, with "Call History" off, turns it into an OR of bits.
+        // be set by then for the same reason. While the loop runs the value is provisional: without
+        // a preset the first panel alone, whose two tiles are on, gives BackupCategoryAll, and the
+        // second panel, with "Call History" off, turns it into an OR of bits.
         m_dataViewCtl[p] = panel;
         m_boxes[p]->layout()->addWidget(panel->view());
         panel->setDelegate(this);
@@ -166,7 +192,7 @@
         QStringList titles;
         QList<BackupCategory> categories;
         for (const Tile &tile : table.at(p).tiles) {
-            states << tile.on;
+            states << (preset != 0 ? covers(preset, tile) : tile.on);
             titles << QString::fromUtf8(tile.title);
             categories << tile.category;
         }
@@ -195,8 +221,9 @@
 }
 
 // Only state 1 counts as chosen; a tile in another state adds no bits and rules out the "all"
-// result. With the starting states "Call History", "FaceTime" and "Safari History" are off, so the
-// result is the OR of the remaining tiles.
+// result. With the starting states of the table "Call History", "FaceTime" and "Safari History" are
+// off, so the result is the OR of the remaining tiles. Bits of a preset that switch no tile on are
+// dropped here, as only the tiles are read.
 void DataSelectViewController::updateBackupCategory()
 {
     BackupCategory category = 0;
